The estimate of the tracks that via pads block is harder to follow than its job needs. One function collects a via's shapes and counts tracks, spells out box growth that `cdb::Rect` already provides, and returns a -1 that its caller turns straight into 0. The vias below and above a layer go through two nearly identical branches. Please simplify this so that each rule is stated once. Table entries must stay the same, with one exception: a via entry whose rectangle is still the empty box should count as no shape, where today it makes the layer read 16.

The estimate answers one question per routing layer: how many tracks beside its own does a via pad block there? `padTracksOf` does two separate jobs to answer it. It first walks the via's entries to build a box around the shapes on the layer, and then it turns that box into a track count. I want those two steps apart, because the first is about via geometry and the second is about pitch and spacing.

The box growth is written out with nested `std::min` and `std::max` calls over both corners, because the corners may come in either order. `cdb::Rect::unionWith` does the same thing: it grows a box to cover another one that need not be normalised, and an empty box grows into the other. Using it leaves the collecting step as a short filter on `m_layer`, and the comment about corner order no longer has to defend four hand-written expressions.

The two versions differ for one input. A `layerEntry` starts with the default rectangle, which is the empty box with its low corner at `INT32_MAX` and its high corner at `INT32_MIN`. The present expressions compare both corners on each side, so they turn that rectangle into a box that spans the whole integer range. `unionWith` passes over the empty value instead.

With pitch 200 and wire width 100, such an entry gives `across` a value of 4294967295 today. Half of that is far more than eight pitches, so no `k` passes the test and the layer reads 16. With `unionWith` the pad stays empty and the layer reads 0 from that via. I accept this difference deliberately, since the present comment already says that a via without a shape on the layer does not count, and an entry without a real rectangle is no shape.

The -1 return is a distinction that nobody uses. `viaPadTracks` starts `value` at 0 and takes the maximum, so -1 and 0 lead to the same table entry, and a comment is needed to explain why the sentinel disappears. Returning 0 for an empty pad removes both the sentinel and that explanation. The test for a via without entries goes too, because a loop over a null list leaves the pad empty anyway. Only the test for a null via is needed.

The counting loop has two exits, `2 * (k - 1)` inside it and a literal 16 after it. The 16 is simply eight blocked tracks on either side, but the reader has to work that out. I prefer to count the blocked tracks on one side, stop at 8 and return twice the count. The condition can be rearranged safely: `k * pitch - across / 2 - width / 2 >= s` is the same as `k * pitch >= across / 2 + width / 2 + s`, as the sums are taken in 64 bits and the two halves are still truncated separately.

The example in the comment shows that the results agree. With pitch 200, wire width 100, a pad 140 across and spacing 100, the present loop finds 80 for `k` = 1, which is less than 100, and 280 for `k` = 2, so it returns 2. In the new form the pad reaches 70 + 50 + 100 = 220. The track at 200 lies within that reach and the one at 400 does not, so one track is blocked on each side and the result is again 2. At the exact boundary, where a track lies at the reach itself, both forms treat it as clear.

In `viaPadTracks`, the branches for the lower and upper cut repeat the same maximum with different index guards. The cuts next to layer `i` are a contiguous range from `i - 1`, or from 0 for the lowest layer, up to and including `i`. The range ends earlier at the top layer, which has no cut above it, or where the cut list runs out. A single end value, the smallest of `i + 1`, `n - 1` and the number of cuts, covers all of these limits. For two layers and one cut, layer 0 gets the range from 0 to 1 and layer 1 gets the same range, so both look at cut 0, as they do now.

I considered walking the cuts instead and updating the two layers that each one joins. That would need a first pass to enter every layer as 0, and it would mix results if two layers ever shared a name. The present code lets the later layer replace the entry, and a loop by layer keeps that behaviour as well as the replacement of entries that are already in the table.

Two guards can move or go. The early return for an empty `m_layers` is unnecessary, because the loop body does not run when `n` is 0. For the same reason `n - 1` cannot wrap where it is used, since it is computed inside the loop. The pitch test belongs with the counting, as that is the step that cannot give a meaningful answer without a pitch. A layer without one is still entered as 0.

Neither signature of `viaPadTracks` changes, so the global route setup, which passes its own `rtTech`, needs no adjustment. The comment at the top names `padTracksOf`, so it has to describe the two steps instead. The spacing lookup and its clamping stay as they are, because they guard against coordinate differences that exceed `int`.

A test should pin down the worked example with its result of 2, a pad large enough to reach the limit of 16, and a rectangle whose corners are given in reverse order. It should also cover a top layer with only a cut below it, a cut list shorter than the layers need, and a layer with pitch 0. The empty rectangle deserves its own two cases: alone on a layer it should give 0, and beside a real rectangle it should leave the result of that rectangle alone.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the routing flow: a per-layer estimate of the tracks via pads block, text
  * building, a layer count printout and guide loading. For the estimate, the view overload builds a
- * technology and hands it to the other overload, which measures the via below and above each layer
- * through padTracksOf and keeps the larger figure.
+ * technology and hands it to the other overload, which boxes the pads of the vias below and above
+ * each layer with padOn, counts the tracks they block with blockedTracks and keeps the larger count.
  */
 #include "rtFlowSupport.h"
 
@@ -23,24 +23,25 @@
 
 namespace {
 
-// The tracks beside its own that via v's pad blocks on layer; -1 when the
-// via has no shape there (it then does not count).
-int padTracksOf(const rtLayer& layer, const cdb::via* v)
+// The box around via v's shapes on the layer of that number; the empty box when it has none there.
+cdb::Rect padOn(short layerNum, const cdb::via* v)
 {
-    if (!v || !v->layers())
-        return -1;
     cdb::Rect pad;
-    for (const cdb::via::layerEntry* e = v->layers(); e; e = e->m_next) {
-        if (e->m_layer != layer.m_num)
-            continue;
-        // The corners may come in either order, so both are compared on each side while the box
-        // grows over the via's shapes on this layer.
-        const cdb::Rect& r = e->m_rect;
-        pad = cdb::Rect(std::min(pad.x1, std::min(r.x1, r.x2)), std::min(pad.y1, std::min(r.y1, r.y2)),
-                        std::max(pad.x2, std::max(r.x1, r.x2)), std::max(pad.y2, std::max(r.y1, r.y2)));
-    }
-    if (pad.isEmpty())
-        return -1;
+    if (!v)
+        return pad;
+    // unionWith takes a rectangle's corners in either order and passes over the empty box.
+    for (const cdb::via::layerEntry* e = v->layers(); e; e = e->m_next)
+        if (e->m_layer == layerNum)
+            pad.unionWith(e->m_rect);
+    return pad;
+}
+
+// The tracks beside its own that a via's pad blocks on layer; 0 for the empty box and on a layer
+// without a pitch.
+int blockedTracks(const rtLayer& layer, const cdb::Rect& pad)
+{
+    if (pad.isEmpty() || layer.m_pitch <= 0)
+        return 0;
     // Differences of two int coordinates can exceed int, so they are taken in 64 bits and clamped
     // only for the spacing lookup.
     const int64_t w = int64_t(pad.x2) - pad.x1;
@@ -48,12 +49,15 @@
     const auto clampInt = [](int64_t v) { return int(std::min<int64_t>(v, INT32_MAX)); };
     const int s = layer.spacingFor(clampInt(std::min(w, h)), clampInt(layer.m_horizontal ? w : h));
     const int64_t across = layer.m_horizontal ? h : w;
-    // Pitch 200, wire width 100, pad 140 across and spacing 100: k = 1 leaves 200 - 70 - 50 = 80,
-    // too little; k = 2 leaves 280, so one track on either side is blocked and the result is 2.
-    for (int k = 1; k <= 8; ++k)
-        if (int64_t(k) * layer.m_pitch - across / 2 - layer.m_width / 2 >= s)
-            return 2 * (k - 1);
-    return 16;
+    // The least distance from the pad's centre at which another wire's centre line is clear of it.
+    const int64_t reach = across / 2 + layer.m_width / 2 + s;
+    // Pitch 200, wire width 100, pad 140 across and spacing 100: the reach is 70 + 50 + 100 = 220,
+    // so on either side the track at 200 is blocked, the one at 400 is not, and the result is 2.
+    // The count stops at 8 tracks a side.
+    int side = 0;
+    while (side < 8 && int64_t(side + 1) * layer.m_pitch < reach)
+        ++side;
+    return 2 * side;
 }
 
 } // namespace
@@ -94,22 +98,15 @@
 
 void viaPadTracks(const rtTech& tech, std::map<std::string, int>& table)
 {
-    if (tech.m_layers.empty())
-        return;
     const size_t n = tech.m_layers.size();
     for (size_t i = 0; i < n; ++i) {
         const rtLayer& layer = tech.m_layers[i];
-        // Starting from 0 makes a missing via's -1 drop out of the maximum; a layer without a
-        // pitch is still entered, as 0.
+        // Cut i - 1 joins this layer to the one below and cut i to the one above. The top layer has
+        // no cut above it, and the cut list may be shorter than the layers need.
+        const size_t end = std::min({i + 1, n - 1, tech.m_cuts.size()});
         int value = 0;
-        if (layer.m_pitch > 0) {
-            // Cut i - 1 joins this layer to the one below and cut i to the one above; the size
-            // tests allow for a cut list shorter than the layers need.
-            if (i > 0 && i - 1 < tech.m_cuts.size())
-                value = std::max(value, padTracksOf(layer, tech.m_cuts[i - 1].via));
-            if (i + 1 < n && i < tech.m_cuts.size())
-                value = std::max(value, padTracksOf(layer, tech.m_cuts[i].via));
-        }
+        for (size_t c = i > 0 ? i - 1 : 0; c < end; ++c)
+            value = std::max(value, blockedTracks(layer, padOn(layer.m_num, tech.m_cuts[c].via)));
         table[layer.m_name] = value;
     }
 }
